Recovery treats a system error as a broken connection whenever its text contains "broken pipe" or "connection reset by peer", even if those words come only from context that the thrower put in front, such as a file name. A failed open of "broken pipe.xlsx" is then reported as a lost client, and the request is abandoned instead of being answered 500. A genuine broken pipe or reset whose message is worded differently is missed in the same way. System errors should be classified by the error they carry, with the reported message text unchanged.

The recovery step catches whatever a later step throws, rethrows it to find its type, and fills two local variables, `message` and `broken`. For both `boost::system::system_error` and `std::system_error` it sets `message` to `e.what()` and then computes `broken` by passing that same string to `IsBrokenConnection`. That function looks in the lower-cased text for the wording of a broken pipe or of a reset by the peer.

The trouble is what `what()` holds. For a system error it is normally the context string given by the thrower, followed by the description of the error code. The context is free text and often names a file, an operation or a peer. The search therefore covers words that say nothing about what went wrong, although the exception also carries a code that says it exactly.

Take a handler that throws `std::system_error` with the generic code for a missing file and the context "open broken pipe.xlsx". With the usual library wording, `what()` is "open broken pipe.xlsx: No such file or directory". Under the present lines `IsBrokenConnection` finds "broken pipe" in it, so `broken` is true. The report then leaves out the "[Recovery]" line and the trace, and the handler attaches the message, aborts the chain and returns. No status is set on that path. A `Context` starts with status 200 and the server finishes the answer after the chain, so the client probably receives an empty success.

Under the new lines the same exception is judged by its code. The missing-file code equals neither `std::errc::broken_pipe` nor `std::errc::connection_reset`, and its own message, "No such file or directory", contains neither phrase. `broken` is false, so the report has the "panic recovered" line and the trace, and the early return is not taken. The recovery's contract is that a fault is answered 500, and this fault now gets that treatment.

The opposite error has the same cause. Error descriptions come from the platform and can depend on the locale or the library. A broken-pipe code whose description is worded in another language does not match the English phrases today, so a lost client is reported as a panic with a full trace. Comparing the code with the portable conditions removes that dependence. An ordinary broken pipe with the context "write" has the text "write: Broken pipe" and is classified as broken both before and after.

I considered removing the context from `what()` before searching, but the way the two parts are joined is a library detail, and Boost can add further information to the text. Making `IsBrokenConnection` stricter does not help either: it receives only a string and cannot tell which part came from the thrower. Its declaration describes a check on text, and the tests call it directly with sample strings, so I leave it alone and change what the recovery passes to it.

I still want the text check as a fallback, applied to `code.message()` and not to `what()`. An error category may describe a reset in its message without mapping its values to the generic conditions, and such errors are recognised today by their text. The code's message comes from the category and never contains the thrower's context, so the fallback keeps these cases without bringing the false match back. One helper, `IsBrokenCode`, takes a `std::error_code`. Boost's error code converts to that type implicitly, so both catch clauses share one rule instead of two copies that could drift apart.

The type dispatch moves into `CurrentFault`, which rethrows the exception being handled and returns a small `Fault` with the message and the flag. It is valid only while an exception is being handled, and its comment says so. The order of the catch clauses stays, and the texts stay too: `e.what()` for anything derived from the standard exceptions and "unknown fault" for the rest. A plain `std::exception` is still never taken for a broken connection, whatever its text says, because it carries no code. `Report` then takes the `Fault` as a whole, which keeps the message and its classification together. The trace is still taken before the rethrow, as it is now.

One consequence is deliberate. A system error whose code is unrelated, but whose context was written by hand to say "connection reset by peer", now counts as an ordinary fault. Code that throws such an error should carry the matching code. I expect none of the program relies on the old reading, but a search of the places that throw system errors is worthwhile.

Tests should throw a missing-file `std::system_error` with "broken pipe" in its context and expect status 500 and a panic report that contains the full `what()` text. A second pair should throw broken-pipe and reset codes with a neutral context, once through the standard type and once through Boost's, and expect the short report with the request head and an attached error. A small custom category whose message says "connection reset by peer" would pin the fallback.

@@ -35,12 +35,44 @@
   return name + ": " + std::string(value);
 }
 
-void Report(Context& c, std::string_view message, bool broken, std::string_view trace) {
+// A caught fault: the text to report, and whether it is the connection that
+// broke under the handler.
+struct Fault {
+  std::string message;
+  bool broken = false;
+};
+
+// Whether `code` says that the connection broke. The text of the exception
+// is no guide: it also holds the thrower's context, such as a file name,
+// which may contain the same words.
+bool IsBrokenCode(const std::error_code& code) {
+  if (code == std::errc::broken_pipe || code == std::errc::connection_reset) return true;
+  // A category need not map its values to these conditions; its own message
+  // is free of the thrower's context.
+  return IsBrokenConnection(code.message());
+}
+
+// The fault now being handled; to be called only while one is.
+Fault CurrentFault() {
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    return {e.what(), IsBrokenCode(e.code())};
+  } catch (const std::system_error& e) {
+    return {e.what(), IsBrokenCode(e.code())};
+  } catch (const std::exception& e) {
+    return {e.what(), false};
+  } catch (...) {
+    return {"unknown fault", false};
+  }
+}
+
+void Report(Context& c, const Fault& fault, std::string_view trace) {
   auto now = std::chrono::system_clock::now();
   std::string report = "\n\n\x1b[31m";
   report += logging::Stamp(now);
   report += ' ';
-  if (!broken) {
+  if (!fault.broken) {
     report += "[Recovery] ";
     report += logging::Stamp(now, true);
     report += " panic recovered:\n";
@@ -49,9 +81,9 @@
       report += '\n';
     }
   }
-  report += message;
+  report += fault.message;
   report += '\n';
-  if (broken) {
+  if (fault.broken) {
     report += RequestHead(c.Req());
   } else {
     report += trace;
@@ -114,24 +146,11 @@
       // the throw, not of this handler.
       std::string trace = logging::ThrowSiteTrace();
       if (trace.empty()) trace = logging::StackTrace();
-      std::string message = "unknown fault";
-      bool broken = false;
-      try {
-        throw;
-      } catch (const boost::system::system_error& e) {
-        message = e.what();
-        broken = IsBrokenConnection(message);
-      } catch (const std::system_error& e) {
-        message = e.what();
-        broken = IsBrokenConnection(message);
-      } catch (const std::exception& e) {
-        message = e.what();
-      } catch (...) {
-      }
+      const Fault fault = CurrentFault();
 
-      Report(c, message, broken, trace);
-      if (broken) {
-        c.AttachError(message);
+      Report(c, fault, trace);
+      if (fault.broken) {
+        c.AttachError(fault.message);
         c.Abort();
         return;
       }
